When a text file is replaced, `FileTakeOver::Carry` can report success although the old file's access list was lost. If the old file's attributes cannot be listed, the code behaves as if there were none. A failed check for an access list on the new file is likewise taken to mean that it has none.

`Carry` should carry the access list whenever it can be read, and return false when it cannot be determined whether either file has one. File systems without access lists must still work, and other attributes should stay best effort.

`Carry` relies on one source to learn whether the old file has an access list: the names that `AttributeNames` returns. That function returns an empty vector when `listxattr` reports a size of zero, but also when it fails for any reason, since both cases fall under `size <= 0`. A second `listxattr` call that fails with anything but `ERANGE` gives the same empty vector. `Carry` therefore cannot distinguish a file without attributes from a file whose attributes could not be listed.

The consequence is worst for the access list, because it is the one attribute whose loss makes `Carry` return false. With an empty vector the loop never runs and `accessList` stays false. The code then removes any access list that the new file got from its folder and goes on to the permissions. The check on the new file has the same weakness: `fgetxattr(...) >= 0` treats every failure as absence, so a read error there also counts as having no access list.

Take an old file with an access list that grants one more user read and write access, and let `listxattr` fail with `E2BIG` because the names together are too long. Today `Carry` gets no names, sets no access list and returns true if the owner and permission steps succeed, so that user's entry is gone. If I ask for `system.posix_acl_access` by name instead, `getxattr` does not depend on the length of the name list. It returns the value, and `fsetxattr` puts it on the new file.

A second example is an `oldPath` that no longer exists, while `old` still holds the status read earlier. Today `listxattr` fails with `ENOENT`, the vector is empty, and `Carry` can return true without having seen anything of the old file's attributes. With the direct read, `getxattr` fails with `ENOENT`, which does not say that the file has no access list, so `Carry` returns false. In `TextOutputStream.cpp` the result goes into `carried`, and a false value there probably leads to the old file being left alone, as the header of `FileTakeOver` demands.

The obvious alternative is to let `AttributeNames` report failure and have `Carry` return false on it. I decide against that because it would refuse to replace a file merely because its other attributes cannot be listed, even when the access list itself is readable. The header promises the other attributes only as far as the file system takes them. Reading the access list separately keeps the strict rule for the access list and the lenient rule for the rest, so `AttributeNames` needs only a more honest comment.

For the direct read, `Attribute` has to say why it has no value. I pass the error out through a reference parameter rather than have the caller look at `errno` afterwards, because the destruction of the local string lies between the failing call and the caller. Two errors mean that there is no access list: `ENODATA`, when the file has none, and `ENOTSUP`, when the file system does not support them. Any other error leaves the question open. A small helper, `MeansNone`, holds this rule, so the old and the new file are judged alike. `ENOTSUP` counts as absence even if the listing happens to contain the name, which is reasonable because the file system itself says that it does not serve such a list.

The order of the steps matters too. Setting an attribute in the user namespace is subject to the file's current permissions, and an access list can take write permission away from the owner. I therefore copy the other attributes first, skipping the access list by name, and handle the access list after them. The permissions still come last, because setting an access list can change the group bits, and the existing comment about that stays true. The owner step also keeps its place at the start.

Failures on the other attributes remain without effect on the result. If one cannot be read, for example with `EACCES`, it is skipped, and if `fsetxattr` refuses it, the loop goes on. The error that `Attribute` reports is deliberately unused there. An access list that the new file will not take still yields false, and so does an inherited one that cannot be removed.

Tests should pin down that an access list reaches the new file, that one inherited from the folder disappears when the old file has none, and that a file system without access lists still gives true. The case that separates old from new behaviour most easily is a missing `oldPath` with a valid `old`, which must give false. Real read errors such as `EIO` are hard to provoke in a plain unit test, so they probably need a fault-injecting file system.

@@ -13,7 +13,8 @@
 
 constexpr const char* kAccessList = "system.posix_acl_access";
 
-// The names of the file's extended attributes; none where the file system keeps none.
+// The names of the file's extended attributes; none where the file system keeps none or they
+// cannot be listed. Not to be relied on for whether the file has an access list.
 std::vector<std::string> AttributeNames(const std::string& path) {
   std::vector<char> list;
   for (;;) {
@@ -36,18 +37,29 @@
   return names;
 }
 
-std::optional<std::string> Attribute(const std::string& path, const std::string& name) {
+// Whether the error of reading an attribute says that there is none, and not that the reading
+// failed: the file lacks it, or the file system does not support it.
+bool MeansNone(int error) {
+  return error == ENODATA || error == ENOTSUP;
+}
+
+// The value of an extended attribute; where there is no value, error says why.
+std::optional<std::string> Attribute(const std::string& path, const std::string& name, int& error) {
   std::string value;
   for (;;) {
     const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0) return std::nullopt;
+    if (size < 0) {
+      error = errno;
+      return std::nullopt;
+    }
     value.resize(static_cast<std::size_t>(size));
     const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
     if (got >= 0) {
       value.resize(static_cast<std::size_t>(got));
       return value;
     }
-    if (errno != ERANGE) return std::nullopt;
+    error = errno;
+    if (error != ERANGE) return std::nullopt;
   }
 }
 
@@ -61,22 +73,31 @@
   return ::fchown(fd, owner, group) == 0;
 }
 
+// Gives the new file the old file's access list, or none where the old file has none. False
+// where that fails, or where it cannot be told whether one of the files has an access list.
+bool CarryAccessList(int fd, const std::string& oldPath) {
+  int error = 0;
+  const std::optional<std::string> list = Attribute(oldPath, kAccessList, error);
+  if (list) return ::fsetxattr(fd, kAccessList, list->data(), list->size(), 0) == 0;
+  if (!MeansNone(error)) return false;
+  // One that the folder's default access list gave the new file is not the old file's.
+  if (::fgetxattr(fd, kAccessList, nullptr, 0) < 0) return MeansNone(errno);
+  return ::fremovexattr(fd, kAccessList) == 0;
+}
+
 }  // namespace
 
 bool FileTakeOver::Carry(int fd, const struct stat& old, const std::string& oldPath) {
   if (!CarryOwner(fd, old)) return false;
-  bool accessList = false;
   for (const std::string& name : AttributeNames(oldPath)) {
-    const bool isAccessList = name == kAccessList;
-    accessList = accessList || isAccessList;
-    const std::optional<std::string> value = Attribute(oldPath, name);
-    const bool kept = value && ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0;
-    if (isAccessList && !kept) return false;
+    if (name == kAccessList) continue;
+    // These go over as far as they can be read and set; a failure is of no account.
+    int ignored = 0;
+    const std::optional<std::string> value = Attribute(oldPath, name, ignored);
+    if (value) static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
   }
-  // One that the folder's default access list gave the new file is not the old file's.
-  if (!accessList && ::fgetxattr(fd, kAccessList, nullptr, 0) >= 0 && ::fremovexattr(fd, kAccessList) != 0) {
-    return false;
-  }
+  // After the others, as it may take away the permission to set them.
+  if (!CarryAccessList(fd, oldPath)) return false;
   // Last, as a change of owner clears the set-ID bits and an access list sets the group's.
   struct stat now {};
   if (::fstat(fd, &now) != 0) return false;
